The tests that read noted GIF animations back through ImageMagick can miss a real fault. Frames are read as PPM, which has no transparency, so a transparent hole in the copyright note can pass as the note's own colour. Extra frames go unnoticed, and the tables of cases reuse one folder, so files of an earlier case can stand in for a missing frame. Make these checks tell transparent pixels from drawn ones, count the frames and keep cases apart. Also cover frames on an empty screen: the note must be opaque and the area around it transparent.

Two tests in this file turn a noted animation into pictures with `convert ... -coalesce` and read them back with `testsupport::ReadNetpbm`. They then count the pixels of the note that are wrong with `NoteMisses`. The idea is sound, but the intermediate format is PPM, which stores red, green and blue and nothing about transparency. Whatever `convert` holds as the colour of a transparent pixel is written as if that pixel were drawn.

That matters because transparency is the very thing that can go wrong here. The note is drawn into frames that may have a transparent index, and frames that grow over the note are supposed to be transparent in the part they gained. If a pixel of the note took the transparent index, a viewer would show a hole. The present lambda only sees `RGB(p[0], p[1], p[2])`, and for such a pixel that is the colour lying under the transparency.

Take a note pixel that should be black but is transparent with black beneath it. With the present command the PPM probably holds 0, 0, 0 for it, the lambda gives `RGB(0, 0, 0)`, and `NoteMisses` does not count it. If the same picture is first laid over yellow, the PPM holds 255, 255, 0, the lambda gives `clYellow`, and the pixel counts as a miss. An opaque black pixel reads as black both ways, so a correct animation gives the same answer as before.

Yellow is not a new convention. `ShownOverYellow` already draws still pictures over `clYellow` so that their transparent pixels can be recognised. Doing the same for animations lets both kinds of check speak the same language. On the ImageMagick side, `-background yellow -alpha remove` after `-coalesce` does this for each whole frame. The order matters, because the frames must first be composed with each other and only then laid over the colour.

I considered an output format with an alpha channel instead. That would need a reader that hands out alpha, and every caller would have to ask about it separately from the colour. I only know that `NetpbmPicture` gives three bytes per pixel as these tests use it, so flattening over a known colour is simpler and leaves the pixel comparison as it is.

The second weakness is the number of frames. Both tests loop `n` from 0 to 2 and read the files by name. If the animation had a fourth frame, neither loop would look at it, and that frame could lack the note. I therefore want the read-back to collect each numbered file that `convert` wrote, stopping at the first number that does not exist, and the check to compare the size of that collection with the expected count before it looks at any pixel.

The two copies have also drifted apart. The build test asserts both `frame.Width` and `frame.Height`, while the test with the growing frame asserts only the width. One shared check, `ExpectEveryFrameHoldsTheNote`, asserts the count, both dimensions and the note, so the tests cannot differ in what they verify. `FramesShownOverYellow` does the reading, and `NetpbmColour` turns the three bytes into a `TColor`.

The third weakness is the shared folder in the two tables of cases. One `TempFolder` is made before the loop, and each case writes its "source.gif" and "noted.gif" there and passes the same folder to `ExpectPictureKeptAroundTheNote`. That helper probably writes its own frame files into the folder it is given. If one case leaves more frames behind than the next one produces, the leftovers could be taken for frames of the later case. Making the folder inside the loop removes that possibility without relying on how the helper names or cleans up its files. For the same reason `FramesShownOverYellow` makes a folder of its own on each call.

In the test with the growing frame, frame 1 covers 0, 0 to 120, 60 and is restored to the background, and frame 2 grows from 60, 40 to reach 1, 1. The existing comparison at (150, 20) shows that frame 0 is still visible where frame 2 grew beyond the cleared rectangle. I keep it, and express it through `NetpbmColour`. The complementary point is (30, 50): it lies inside the cleared rectangle, in the part frame 2 gained, and below the note. It must be transparent. The present output could not prove that, but over yellow it must read as `clYellow`.

The table about clears that are covered later includes the sticker, whose screen is mostly transparent. There an opaque note is easiest to confuse with a hole, so I add the note check to that loop. The expected count comes from `source.Images().Count()`, and `ExpectFramesGrownInPlace`, which runs just before it, already compares the frames one by one. I do not add the same check to the other table. One of its cases gives a frame 256 colours of its own, and I would first have to check that the number of stored frames stays the same there. That table only gets the separate folders.

The last test of the file checks only the bounds of two frames on a screen that shows nothing beside them. It says nothing about what those frames look like. I add a companion with the same two frames, which skips when `convert` is missing. I do not extend the existing test, because a skip there would also take away its bounds checks on machines without ImageMagick.

The expected pixels in that companion follow from the rectangles. Frame 0 grows to 1, 1 to 180, 90 from an original left edge of 60, so (10, 80) is in the grown part and (190, 95) is outside the frame. Frame 1 grows to 1, 1 to 150, 60 from a left edge of 100, so (10, 50) is in the grown part. The point (170, 80) is beyond frame 1 and was inside frame 0, which is restored to the background. All four must be yellow, while the note itself must be complete in both frames.

A fatal assertion inside a helper returns only from the helper, so a test that indexes `frames` afterwards could run past the end of a short vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to read single pixels. In the build test and in the loop nothing indexes the frames later, so a plain call is enough. A failing `convert` is reported by a non-fatal expectation naming the file, and the count check then stops the helper.

Nothing here asks the program to behave differently. An opaque note and a transparent grown area are what the surrounding comments already promise, and the first animation's checks on frame data and thumbnail stay as they are. The only new dependencies are two standard headers, `<filesystem>` for finding the frame files and `<cstddef>` for `std::size_t`. What the tests must pin down is the distinction itself: a hole reads as yellow, the note never does, and the number of shown frames is the number expected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,49 @@
     return shown;
 }
 
+// The whole frames an animation shows one after another, read back by
+// ImageMagick over yellow: a PPM file has no transparency, so a transparent
+// pixel would otherwise read as whatever colour lies under it.
+std::vector<testsupport::NetpbmPicture> FramesShownOverYellow(const std::string& path)
+{
+    // A folder of its own, so that no frame of another animation is read.
+    testsupport::TempFolder folder;
+    EXPECT_EQ(testsupport::RunShellCommand("convert '" + path + "' -coalesce -background yellow -alpha remove '" +
+                                           folder.Path() + "frame-%d.ppm'")
+                  .Status,
+              0)
+        << path;
+    std::vector<testsupport::NetpbmPicture> frames;
+    for (int n = 0;; ++n) {
+        const std::string file = folder.Path() + "frame-" + std::to_string(n) + ".ppm";
+        if (!std::filesystem::exists(file))
+            return frames;
+        frames.push_back(testsupport::ReadNetpbm(file));
+    }
+}
+
+TColor NetpbmColour(const testsupport::NetpbmPicture& picture, int x, int y)
+{
+    const unsigned char* p = picture.At(x, y);
+    return RGB(p[0], p[1], p[2]);
+}
+
+// There are `count` frames, each of the screen's size, and each holds the
+// whole note, opaque.
+void ExpectEveryFrameHoldsTheNote(const std::vector<testsupport::NetpbmPicture>& frames, int count, int width,
+                                  int height)
+{
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    const std::unique_ptr<TBitmap> note = NoteAlone(width, height);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const testsupport::NetpbmPicture& frame = frames[n];
+        ASSERT_EQ(frame.Width, width);
+        ASSERT_EQ(frame.Height, height);
+        EXPECT_EQ(NoteMisses(*note, [&](int x, int y) { return NetpbmColour(frame, x, y); }), 0);
+    }
+}
+
 // 200 x 100, three frames: a whole opaque one, a transparent one at an offset
 // that is cleared to the background, and a transparent one at the top left;
 // looping for ever.
@@ -151,21 +196,7 @@
         EXPECT_NE(info.find(part), std::string::npos) << part << " not in\n" << info;
 
     // Every shown frame holds the whole note at the top left.
-    const std::string frames = Out.Path() + "frame-%d.ppm";
-    ASSERT_EQ(testsupport::RunShellCommand("convert '" + Gallery + "th_0_big.gif' -coalesce '" + frames + "'").Status,
-              0);
-    const std::unique_ptr<TBitmap> note = NoteAlone(100, 50);
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const testsupport::NetpbmPicture frame = testsupport::ReadNetpbm(Out.Path() + "frame-" + std::to_string(n) + ".ppm");
-        ASSERT_EQ(frame.Width, 100);
-        ASSERT_EQ(frame.Height, 50);
-        EXPECT_EQ(NoteMisses(*note, [&](int x, int y) {
-                      const unsigned char* p = frame.At(x, y);
-                      return RGB(p[0], p[1], p[2]);
-                  }),
-                  0);
-    }
+    ExpectEveryFrameHoldsTheNote(FramesShownOverYellow(Gallery + "th_0_big.gif"), 3, 100, 50);
     // The thumbnail stays one picture.
     EXPECT_NE(testsupport::CommandOutput("gifsicle --info '" + Gallery + "th_0.gif'").find("1 image"),
               std::string::npos);
@@ -320,27 +351,12 @@
     EXPECT_EQ(gif->Images().Items(2)->BoundsRect(), (TRect{1, 1, 180, 90}));
     testsupport::TempFolder folder;
     gif->SaveToFile(folder.Path() + "noted.gif");
-    ASSERT_EQ(testsupport::RunShellCommand("convert '" + folder.Path() + "noted.gif' -coalesce '" + folder.Path() +
-                                           "frame-%d.ppm'")
-                  .Status,
-              0);
-    const std::unique_ptr<TBitmap> note = NoteAlone(200, 100);
-    std::vector<testsupport::NetpbmPicture> frames;
-    for (int n = 0; n < 3; ++n) {
-        frames.push_back(testsupport::ReadNetpbm(folder.Path() + "frame-" + std::to_string(n) + ".ppm"));
-        const testsupport::NetpbmPicture& frame = frames.back();
-        ASSERT_EQ(frame.Width, 200) << n;
-        EXPECT_EQ(NoteMisses(*note,
-                             [&](int x, int y) {
-                                 const unsigned char* p = frame.At(x, y);
-                                 return RGB(p[0], p[1], p[2]);
-                             }),
-                  0)
-            << n;
-    }
+    const std::vector<testsupport::NetpbmPicture> frames = FramesShownOverYellow(folder.Path() + "noted.gif");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameHoldsTheNote(frames, 3, 200, 100));
     // Where frame 2 grew beyond frame 1's cleared rectangle, frame 0 still shows.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[2].At(150, 20)), 3),
-              std::string(reinterpret_cast<const char*>(frames[0].At(150, 20)), 3));
+    EXPECT_EQ(NetpbmColour(frames[2], 150, 20), NetpbmColour(frames[0], 150, 20));
+    // Where it grew inside that rectangle, below the note, nothing shows.
+    EXPECT_EQ(NetpbmColour(frames[2], 30, 50), clYellow);
 }
 
 // An animation of a table of cases: its frames, and what is changed in them.
@@ -401,9 +417,10 @@
                               {TRect{100, 0, 110, 10}, 1, 8, false}},
          [](TGIFImage& gif) { GiveOwnColours(*gif.Images().Items(2), 256, 1); }},
     };
-    testsupport::TempFolder folder;
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A folder for each case: no file of the case before is read.
+        testsupport::TempFolder folder;
         NotedCase(c, 200, 100, folder.Path());
         ExpectPictureKeptAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
     }
@@ -461,14 +478,17 @@
              KeepOnly(*gif.Images().Items(3), sign);
          }},
     };
-    testsupport::TempFolder folder;
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A folder for each case: no file of the case before is read.
+        testsupport::TempFolder folder;
         const std::unique_ptr<TGIFImage> gif = NotedCase(c, 160, 80, folder.Path());
         TGIFImage source;
         source.LoadFromFile(folder.Path() + "source.gif");
         ExpectPictureKeptAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
         ExpectFramesGrownInPlace(source, *gif, NoteRectangle());
+        ExpectEveryFrameHoldsTheNote(FramesShownOverYellow(folder.Path() + "noted.gif"), source.Images().Count(), 160,
+                                     80);
     }
 }
 
@@ -508,4 +528,25 @@
     EXPECT_EQ(gif->Images().Items(1)->BoundsRect(), (TRect{1, 1, 150, 60}));
 }
 
+// The same frames as they show: the note is opaque in both, and what they
+// grew by is transparent below it, as is the screen beside them.
+TEST(GifFramesTest, OnAnEmptyScreenOnlyTheNoteIsAddedToWhatShows)
+{
+    if (testsupport::RunShellCommand("command -v convert").Status != 0)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::unique_ptr<TGIFImage> gif =
+        MakeAnimation(200, 100, {{TRect{60, 40, 180, 90}, 2, 5, true}, {TRect{100, 10, 150, 60}, 2, 5, false}}, 0);
+    DrawCopyrightNoteIntoFrames(*gif, Note);
+    testsupport::TempFolder folder;
+    gif->SaveToFile(folder.Path() + "noted.gif");
+    const std::vector<testsupport::NetpbmPicture> frames = FramesShownOverYellow(folder.Path() + "noted.gif");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameHoldsTheNote(frames, 2, 200, 100));
+    // In the part each frame grew by.
+    EXPECT_EQ(NetpbmColour(frames[0], 10, 80), clYellow);
+    EXPECT_EQ(NetpbmColour(frames[1], 10, 50), clYellow);
+    // Beyond each frame; the second point is one that frame 0 covered and cleared.
+    EXPECT_EQ(NetpbmColour(frames[0], 190, 95), clYellow);
+    EXPECT_EQ(NetpbmColour(frames[1], 170, 80), clYellow);
+}
+
 }  // namespace
